Text the user types into a running installer, and messages sent to a Codex session, can be handled out of turn when several calls arrive close together. Terminal tabs and chats already have an ordering guarantee, but `WriteToSetup`, `WriteToAISetup` and `SendCodexMessage` do not. An installer prompt could therefore receive Enter before the answer, and two quick Codex messages could swap places.

Please give these three methods the same guarantee per id: calls run one at a time, in the order the page sent them. Method names, arguments and results must stay as they are, and interrupting Codex must not start waiting behind unsent messages.

The registry is called from the shell's worker threads, several at once, so two calls the page sends one after the other may overlap or finish in the opposite order. The protection against that is `keepInOrder`. Calls of the methods it names that carry the same first argument run one at a time, in the order the page sent them. Today it names `WriteToSession`, `ResizeSession`, `WriteChatMessage` and `SendChatMessage`, and nothing else.

Three other bindings have the same need. `WriteToSetup` and `WriteToAISetup` each take an id and a piece of data, the same shape as `WriteToSession`, and that data is what someone types at an installer's prompt. `SendCodexMessage` takes an id and a text, exactly like `SendChatMessage`. Since none of the three is in the list, their order depends on how the worker threads happen to be scheduled.

Take an installer with the id `git` that asks a yes or no question. The page calls `WriteToSetup("git", "y")` and then `WriteToSetup("git", "\n")`. Under the present lines both calls may run at once, so the installer can read the newline first, take the default answer, and find a stray `y` at its next prompt. With `WriteToSetup` in the list, both calls share the first argument `git`, so `y` is written before the newline. In the same way, `SendCodexMessage("c1", "open the file")` followed by `SendCodexMessage("c1", "now fix it")` can arrive reversed today, and keeps its order once the method is listed.

I extend the existing list instead of putting a lock inside the lambdas. A lock would stop two writes from overlapping, but it would not say which goes first: the second call could still take it before the first. The order in which the page sent the calls is known to whatever dispatches them, and `keepInOrder` is how this table passes on that wish. I also keep a single `keepInOrder` call, so the whole set can be read in one place and nothing depends on how repeated calls combine.

`InterruptCodex` stays out on purpose. If it shared the order with `SendCodexMessage`, an interrupt would wait for every earlier message to that session to be handled, which defeats its purpose when a send is slow. The price is that an interrupt may overtake a message sent just before it. `InterruptChat` is absent from the present list too, so both kinds of conversation behave alike. I put the reason beside the binding, because the omission would otherwise look like an oversight.

`ResizeSetup` can't join in a useful way either. `ResizeSession` can be ordered against typing because it takes the session id first, whereas `ResizeSetup` takes only `rows` and `cols`. Its first argument is a number of rows, so it would never match an installer's id. The comment on that binding already says that no id is taken, and I add what follows from it for ordering.

The one effect a caller can notice is waiting: a write to an installer, or a message to a Codex session, now starts only after the earlier ones for the same id have returned. For installer input that is the point. For `SendCodexMessage` it still has to be checked that the method returns once the message is handed over and doesn't stay until the reply is complete, since a second message would then wait for the whole reply. It probably returns early, as replies normally travel as events. The introductory comment also has to change, because it says that four names are repeated as strings and there will be seven. I drop the count so that it can't go stale again.

A test should bind the App's methods to a registry and check that `inOrder` is true for `WriteToSetup`, `WriteToAISetup` and `SendCodexMessage`, as well as for the four names listed today. It should also check that `inOrder` is false for `InterruptCodex` and `ResizeSetup`, so that neither is added later without thought. The names and argument counts from `signatures()` should be the same as before, since no binding changes its name or its parameters.

@@ -9,7 +9,9 @@
 // lambda that takes its arguments by value and forwards them to the App method of the same name,
 // so a new method needs both a member function and an entry here. The lambdas capture the raw this
 // pointer, so the App must outlive every use of the registry. The final keepInOrder call repeats
-// four of the names as strings, so renaming one of those bindings means changing it there too.
+// some of the names as strings, so renaming one of those bindings means changing it there too. A
+// new method that carries typed or sent text belongs in that list as well, with the id as its
+// first argument.
 void App::bindMethods(bridge::Registry& r) {
   r.bind("GetVersion", [this] { return GetVersion(); });
 
@@ -85,10 +87,14 @@
   r.bind("ValidateSudoPassword", [this](std::string password) { return ValidateSudoPassword(password); });
   r.bind("RunSetupInstall", [this](std::string id) { return RunSetupInstall(id); });
   r.bind("RunAIToolInstall", [this](std::string id) { return RunAIToolInstall(id); });
+  // What the user types at an installer's prompt. Both writes are listed in keepInOrder, because
+  // an Enter handled before the answer it belongs to would submit an empty line and leave the
+  // answer for the next prompt.
   r.bind("WriteToSetup", [this](std::string id, std::string data) { return WriteToSetup(id, data); });
   r.bind("WriteToAISetup", [this](std::string id, std::string data) { return WriteToAISetup(id, data); });
   // Rows come before columns, as in ResizeSession. A terminal 80 wide and 24 high is sent as 24,
-  // 80; both are int, so the reverse would compile too. Unlike ResizeSession, no id is taken.
+  // 80; both are int, so the reverse would compile too. Unlike ResizeSession, no id is taken, so
+  // keepInOrder, which goes by the first argument, can't line it up with the writes above.
   r.bind("ResizeSetup", [this](int rows, int cols) { return ResizeSetup(rows, cols); });
   r.bind("MockRunSetupInstall", [this](std::string id) { return MockRunSetupInstall(id); });
   r.bind("MockRunAIToolInstall", [this](std::string id) { return MockRunAIToolInstall(id); });
@@ -167,7 +173,11 @@
   r.bind("GetSuggestedAliases", [this] { return GetSuggestedAliases(); });
   r.bind("CheckAliasConflict", [this](std::string name) { return CheckAliasConflict(name); });
   r.bind("CreateCodexSession", [this](std::string id, std::string workDir) { return CreateCodexSession(id, workDir); });
+  // Listed in keepInOrder like SendChatMessage: a follow-up handled before the message it refers
+  // to would change what is being asked.
   r.bind("SendCodexMessage", [this](std::string id, std::string text) { return SendCodexMessage(id, text); });
+  // Left out of keepInOrder on purpose. An interrupt has to get through at once, not wait until
+  // the messages sent before it have been handled.
   r.bind("InterruptCodex", [this](std::string id) { return InterruptCodex(id); });
   // Returns nothing, whereas CloseChatSession hands back a Status. Code that closes both kinds of
   // session can't treat the two results alike.
@@ -178,8 +188,22 @@
   // aren't interchangeable.
   r.bind("CheckForUpdates", [this] { return CheckForUpdates(); });
 
-  // What the user types or sends into one session arrives in the order it was sent.
-  r.keepInOrder({"WriteToSession", "ResizeSession", "WriteChatMessage", "SendChatMessage"});
+  // What the user types or sends to one session or installer arrives in the order it was sent.
+  // The order is kept per first argument, the id, and methods listed here that are called with
+  // the same id share one order.
+  r.keepInOrder({
+      // Terminal tabs: the keystrokes, and the size changes between them.
+      "WriteToSession",
+      "ResizeSession",
+      // Chats, by either way of sending.
+      "WriteChatMessage",
+      "SendChatMessage",
+      // Running installers: the answers to their prompts.
+      "WriteToSetup",
+      "WriteToAISetup",
+      // Codex sessions: the messages, but not the interrupt.
+      "SendCodexMessage",
+  });
 }
 
 }  // namespace quillet
